When velnor-envelope is given a bad program number after a good one, it prints the opening of the JSON array and the good programs, then fails, so whoever reads stdout gets a broken document. A failed write to stdout, such as on a full disk, goes unnoticed, and the JSON step still reports success. Since the output feeds the documentation's pictures and checks, a bad program number should leave stdout empty, with the same message as today, and a failed write of the JSON should be reported as an error. Successful output must stay exactly as it is.

The tool promises JSON, and the programs that read it need a simple rule: either the document is complete, or the run has failed and says so. The present code breaks this rule in two ways. Both come from the same habit of sending the document to stdout piece by piece with std::printf.

The first way is in printBank. It prints the opening bracket and then enters a loop that parses one argument, checks it, and prints that program before looking at the next argument. The check itself is sound: it rejects an empty argument, trailing characters, and a number below 0 or at least kNumPrograms. The trouble is when it runs. By the time a later argument fails, the bracket and every earlier program have already gone to stdout.

Take the arguments --state bank.fxb 3 200, with a file that loads. Under the present lines, 3 passes and its whole object is printed after the bracket. Then 200 fails because p >= kNumPrograms holds, and the runtime_error leaves the function. Stdout holds an array with one object and no closing bracket, which no JSON parser accepts. With 200 as the only number, stdout holds just the bracket. Under the new lines, programNumbers throws at 200 before the document is begun, so stdout receives nothing, and the message is still "not a program number 0..127: 200".

The second way is in both printing functions. No return value of std::printf is looked at, and both functions end with return 0. Because stdout is normally buffered when it goes to a file, a full disk may not even show in those calls; it may appear only when the buffer is flushed as the process ends, after the status has been chosen. If a single text is compiled with stdout on a full device, printTexts answers 0 today although the file holds nothing usable.

With the new lines, the same run reaches writeDocument, where std::fwrite may still accept a small document into the buffer, but std::fflush then fails. The function throws a runtime_error reading "cannot write the output: " followed by the system's reason, which on Linux is "No space left on device". I expect the handler in main to turn it into a stderr line and status 1, as it does for a bad program number, since both are the same exception type; that is worth confirming when testing.

For the first fault alone it would be enough to parse all the numbers before printing the bracket. For the second alone, a std::fflush and a std::ferror check at the end of each function would do. I prefer to build the document in a std::string and hand it over once, because that settles both with one rule: nothing goes to stdout until the document is finished, and there is a single place where writing can fail. It also covers an exception raised while an object is being put together, such as a failed allocation, which would otherwise leave another truncated array.

The cost is memory, and it is modest. An envelope has at most 2048 steps, so one program's four envelopes come to a few tens of kilobytes of text, and even all 128 programs take only some megabytes. A command-line tool can afford that. envelopeJson already returns a std::string for each envelope, so appending to a larger one suits the code as it stands.

I still parse the numbers ahead of the building loop, in programNumbers, although the string alone would keep stdout clean. It keeps the argument checks apart from the formatting, and no JSON is built for a request that is going to be refused. The call comes after host.setChunk, so when both the file and a number are bad, the file's error is still the one reported, as it is today. The checks, their order and the message are carried over unchanged, and the conversion to int happens only after the range check has passed.

The bytes of a successful run have to stay the same. In printTexts the separator already starts as a newline and becomes a comma with a newline after the first object, so I only append it instead of printing it. printBank used i > first to choose the comma; since its loop now runs over the parsed numbers, it takes the same separator variable. Both forms give a newline before the first object and a comma with a newline before each later one. An empty list of programs or texts still yields the opening bracket, a newline and the closing bracket, because the tail is appended in every case.

There is one limit to be honest about. When the write itself fails, part of the document may already have reached its destination, since the disk can fill halfway through. The tool cannot take those bytes back, so the promise there is an error and not an empty stdout. I say so in the opening comment, so that anyone scripting around the tool knows to look at the exit status.

std::fwrite on stdout keeps the stream's text mode, so line endings on Windows come out as they do with std::printf, and the returned count refers to the bytes passed in, which makes the comparison with document.size() valid there too. The reason text comes from errno straight after the failed call, so <cerrno> is needed. I also include <stdexcept>, because the file throws std::runtime_error by name and should not rely on another header for it.

A few comments need care. The one on the separator in printTexts speaks of an object having been printed, which is no longer what happens at that point, so it now speaks of the array holding an object. The explanation of the three checks around std::strtol moves with them into programNumbers. The remark that one CompiledEnvelope serves all the texts is still right, because each result is turned into JSON before the next compile.

Tests should pin down that --state with a good number followed by 200, by 12x or by an empty argument gives an empty stdout and the unchanged message with a non-zero status. A run with two good numbers should parse as JSON and match today's output byte for byte, and so should a run of several texts with --pitch in front. Where the platform has a device that is always full, sending stdout there should produce the write error and a non-zero status for both kinds of request.

@@ -3,15 +3,20 @@
 //   velnor-envelope --state FILE PROGRAM...    the bank's own compiled envelopes (0-based)
 // Texts compile with the end switch of a Volume, Arp or Wave envelope; --pitch gives the Pitch
 // envelope's (a 0 step appended when there is no loop point).
+// The output is one whole JSON array. A bad program number, an unusable state file or a failed
+// write gives exit status 1 and the reason on stderr. Only a failed write can leave a part of the
+// array on stdout; after the other errors it is empty.
 #include "envelope/compiler.h"
 #include "plugin/velnor.h"
 #include "tools/render/preset_files.h"
 #include "tools/render/song_render.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,16 @@
     return s + "\"";
 }
 
+// The only way to stdout for the JSON: the callers finish the document first, so an error while
+// they build it leaves stdout empty.
+void writeDocument(const std::string& document)
+{
+    // The stream buffers, so a full disk may show only at the flush.
+    if (std::fwrite(document.data(), 1, document.size(), stdout) != document.size() ||
+        std::fflush(stdout) != 0)
+        throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
+}
+
 std::string envelopeJson(const char* text, const CompiledEnvelope& e, const char* message)
 {
     std::string steps, absolute;
@@ -58,8 +73,8 @@
 int printTexts(int argc, char** argv, int first)
 {
     bool pitch = false;
-    std::printf("[");
-    // Turns into a comma only once an object has been printed. Testing i > first instead would put
+    std::string document = "[";
+    // Turns into a comma only once the array holds an object. Testing i > first instead would put
     // a comma before the first object when --pitch leads the arguments.
     const char* separator = "\n";
     for (int i = first; i < argc; ++i) {
@@ -71,11 +86,29 @@
         // next compile.
         static CompiledEnvelope e; // 10 KB: not on the stack
         const char* message = compileEnvelope(argv[i], e, !pitch);
-        std::printf("%s  %s", separator, envelopeJson(argv[i], e, message).c_str());
+        document += separator;
+        document += "  " + envelopeJson(argv[i], e, message);
         separator = ",\n";
     }
-    std::printf("\n]\n");
+    writeDocument(document + "\n]\n");
     return 0;
+}
+
+// The arguments from `first` on as program numbers; throws at the first one that is none.
+std::vector<int> programNumbers(int argc, char** argv, int first)
+{
+    std::vector<int> programs;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long p = std::strtol(argv[i], &end, 10);
+        // Three checks are needed because strtol reports little itself: an empty argument would
+        // read as 0, "12x" stops with end on the x, and -1 or 128 parse well but lie outside the
+        // bank.
+        if (*argv[i] == 0 || *end != 0 || p < 0 || p >= kNumPrograms)
+            throw std::runtime_error(std::string("not a program number 0..127: ") + argv[i]);
+        programs.push_back(int(p));
+    }
+    return programs;
 }
 
 int printBank(const char* path, int argc, char** argv, int first)
@@ -89,26 +122,23 @@
     host.setChunk(chunk, preset::stateFileKindOf(path) != preset::StateFileKind::Program);
     const ProgramBank& bank = host.plugin().bank;
     static const char* const kKinds[kNumEnvelopeKinds] = {"volume", "arp", "pitch", "wave"};
-    std::printf("[");
-    for (int i = first; i < argc; ++i) {
-        char* end = nullptr;
-        const long p = std::strtol(argv[i], &end, 10);
-        // Three checks are needed because strtol reports little itself: an empty argument would
-        // read as 0, "12x" stops with end on the x, and -1 or 128 parse well but lie outside the
-        // bank.
-        if (*argv[i] == 0 || *end != 0 || p < 0 || p >= kNumPrograms)
-            throw std::runtime_error(std::string("not a program number 0..127: ") + argv[i]);
-        std::printf("%s\n  {\"program\": %ld, \"name\": %s", i > first ? "," : "", p,
-                    quoted(bank.programName[p]).c_str());
+    // All the numbers are checked here, before any program is turned into JSON.
+    const std::vector<int> programs = programNumbers(argc, argv, first);
+    std::string document = "[";
+    const char* separator = "\n";
+    for (const int p : programs) {
+        document += separator;
+        document += "  {\"program\": " + std::to_string(p) +
+                    ", \"name\": " + quoted(bank.programName[p]);
         // The index k selects the label, the text and the compiled envelope alike, so kKinds must
         // keep the bank's order of kinds. Nothing is compiled here, so the message is null.
         for (int k = 0; k < kNumEnvelopeKinds; ++k)
-            std::printf(
-                ",\n   \"%s\": %s", kKinds[k],
-                envelopeJson(bank.text(int(p), k), bank.envelopes[p][k].read(), nullptr).c_str());
-        std::printf("}");
+            document += std::string(",\n   \"") + kKinds[k] + "\": " +
+                        envelopeJson(bank.text(p, k), bank.envelopes[p][k].read(), nullptr);
+        document += "}";
+        separator = ",\n";
     }
-    std::printf("\n]\n");
+    writeDocument(document + "\n]\n");
     return 0;
 }
 
